The main form test exercises leaving an edit only for EdM, and only through the Tab key. EdN writes nothing when it loses the focus, so a mistake that skips, repeats or mistimes its exit event would pass unnoticed. Let EdN report its text on exit as EdM does. Check the exact order of events when the focus leaves by Tab, by a mouse click and by Alt+M, including from empty fields, and check that a click inside the focused edit does not count as leaving. The existing scenario should expect the additional exit entry.

The form description gives EdN an OnChange handler but no OnExit handler. EdMExit pushes "exit m=" plus the text of EdM, while EdNChange only reports typing. The existing scenario then moves the focus from EdN to SGInput with a click, and its comment states that this logs nothing because EdN has no OnExit handler. The focus check on SGInput proves that the focus arrived at the grid, but nothing proves that EdN was told about losing it.

That is a real gap, because the order and number of exit events are what a form with input fields depends on. Only one exit entry stands in the expected log today, and it comes from the Tab out of EdM. The move caused by a mouse click is the one that is silent. If a click skipped the exit event or raised it twice, the three expected entries would still match.

I add a published method EdNExit that mirrors EdMExit, register it next to EdNChange, and name it in the description under EdN. An alternative is to assign a lambda to OnExit inside the test. That would also work at run time, but it bypasses what this form is for, namely binding a handler name from the text to a published method. The reader binds events by name to registered methods, so the description, the registration and the method belong together.

The existing scenario changes as a direct result. After "ab" is typed into EdN, the log holds "exit m=4", "n=A" and "n=AB". With the present lines, clicking SGInput leaves those three entries alone. With the new lines the same click appends "exit n=AB", so the expected log has four entries. Alt+M still adds none there, because by then the focus is on the grid, which has no exit handler. Both comments that describe the silent grid click have to say this, and the header comment can no longer speak of a single test.

The other ways of leaving go into a second test instead of a longer first one. The first test already checks loaded properties, MaxLength and AutoSelect, and a failure in a long chain of focus moves would be harder to place. The new test works in stages and clears the log between them, so a failing comparison points to one kind of move.

The first stage uses empty fields. It clicks EdM, presses Tab to reach EdN, and then clicks the grid without typing anything. The expected log is "exit m=" followed by "exit n=". Without an exit handler on EdN, the same input would give only "exit m=". This pins down that the exit event belongs to losing the focus and does not depend on an edited text. I click EdM first because I do not want to rely on which control has the focus right after ShowForm.

The second stage types 4 into EdM, clicks EdN, types ab, and clicks EdN once more. The expected log is "exit m=4", "n=A", "n=AB", and no exit entry for EdN, because the focus never left it. The second click lands at x 60 instead of x 5. The virtual clock probably does not advance between the two clicks, so using a distant point keeps the pair from being taken for a double click. The third stage presses Alt+M while EdN has the focus and expects exactly "exit n=AB", with EdM focused afterwards. The existing scenario uses Alt+M only from the grid, so leaving an edit through the accelerator is new coverage.

One assumption remains to be checked: an edit should pass Alt+M on to the label just as the grid does. That is very probably so, since TLabel documents that Alt with the marked letter focuses its FocusControl. The published OnExit needs no such assumption, because both fields are TEdit and EdM already takes its OnExit from the same description.

@@ -2,8 +2,9 @@
  * Builds a main window from a text description of standard controls and drives it through a
  * headless session with clicks and keys. TMainForm loads the description in its constructor. Its
  * published fields receive the created controls, and its published methods handle their events by
- * writing to log or counting paints. The single test checks loaded properties, then a sequence of
- * focus changes and typing whose events must produce an exact log.
+ * writing to log or counting paints. The first test checks loaded properties, then a sequence of
+ * focus changes and typing whose events must produce an exact log. The second leaves the edits by
+ * Tab, by mouse and by Alt+M and checks which exit events each move logs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
       CharCase = ecUpperCase
       TabOrder = 0
       OnChange = EdNChange
+      OnExit = EdNExit
     end
   end
   object SGInput: TStringGrid
@@ -146,6 +148,7 @@
                                        .Field("ListGrid", &F::ListGrid)
                                        .Method("EdMExit", &F::EdMExit)
                                        .Method("EdNChange", &F::EdNChange)
+                                       .Method("EdNExit", &F::EdNExit)
                                        .Method("PaintBoxPaint", &F::PaintBoxPaint)
                                        .Build();
     return info;
@@ -154,6 +157,7 @@
 
   void EdMExit(TObject*) { log.push_back("exit m=" + EdM->Text()); }
   void EdNChange(TObject*) { log.push_back("n=" + EdN->Text()); }
+  void EdNExit(TObject*) { log.push_back("exit n=" + EdN->Text()); }
   void PaintBoxPaint(TObject*) { ++paints; }
 
   TLabel* Jumlahkurva = nullptr;
@@ -194,7 +198,7 @@
   EXPECT_TRUE(form->EdN->Focused());
   session.TypeText("ab");
 
-  // Moving focus to the grid logs nothing, because EdN has no OnExit handler.
+  // Clicking the grid takes the focus from EdN, which fires EdNExit and logs exit n=AB.
   form->SGInput->SetCells(1, 1, "x");
   session.Click(form->SGInput->ClientToScreen({5, 5}));
   EXPECT_TRUE(form->SGInput->Focused());
@@ -206,9 +210,42 @@
   platform::InputKey(platform::VK_MENU, false);
   EXPECT_TRUE(form->EdM->Focused()) << "Alt+M through the label";
   EXPECT_EQ(form->EdM->SelText(), "4") << "entered by keyboard: AutoSelect";
-  // Exactly three entries: one exit from the Tab and two changes from typing. The grid click and
-  // Alt+M add none.
+  // Exactly four entries: one exit from the Tab, two changes from typing and one exit from the
+  // grid click. Alt+M adds none, because the grid has no OnExit handler.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit m=4", "n=A", "n=AB", "exit n=AB"}));
+}
+
+TEST(StandardForm, LeavingAnEditRunsItsExitHandlerOnce) {
+  platform::HeadlessSession session;
+  TApplication app;
+  auto* form = app.CreateForm<TMainForm>();
+  form->ShowForm();
+
+  // Passing through empty edits: the exit events do not depend on anything being typed.
+  session.Click(form->EdM->ClientToScreen({5, 5}));
+  session.PressKey(platform::VK_TAB);
+  ASSERT_TRUE(form->EdN->Focused());
+  session.Click(form->SGInput->ClientToScreen({5, 5}));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit m=", "exit n="}));
+
+  // From one edit to the other by mouse. The second click in EdN stays inside it, so it logs no
+  // exit; it lies far enough from the first not to make a double click.
+  form->log.clear();
+  session.Click(form->EdM->ClientToScreen({5, 5}));
+  session.TypeText("4");
+  session.Click(form->EdN->ClientToScreen({5, 5}));
+  session.TypeText("ab");
+  session.Click(form->EdN->ClientToScreen({60, 5}));
+  EXPECT_TRUE(form->EdN->Focused());
   EXPECT_EQ(form->log, (std::vector<std::string>{"exit m=4", "n=A", "n=AB"}));
+
+  // Alt+M while EdN has the focus leaves it for EdM.
+  form->log.clear();
+  platform::InputKey(platform::VK_MENU, true);
+  session.PressKey('M');
+  platform::InputKey(platform::VK_MENU, false);
+  EXPECT_TRUE(form->EdM->Focused());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit n=AB"}));
 }
 
 }  // namespace
